The opcode property test is too weak for jump opcodes. It samples some opcodes row by row, then checks only the total number of opcodes that have the jump bit. If a jump opcode without a row gains or loses some other property and keeps its jump bit, that total is still 51 and the test passes with a wrong table.

Make the test check how many jump opcodes carry each property byte, and reject a jump opcode whose byte is not an expected one. A failure should show the byte and the names of the opcodes that carry it.

`PropertyBytes` makes two kinds of check today. The `cases` table pins the exact property byte of selected opcodes, for example 0x01 for `OP_Goto` and 0x03 for `OP_If`. After that, a loop over all `kOpcodeCount` opcodes skips those without `OPFLG_JUMP`, counts the rest in `jumps` and requires each to lie below `kFirstNonJumpOpcode`. The final expectation compares `jumps` with 25 + 9 + 9 + 7 + 1, which is 51.

The weakness is in what `jumps` records. A property byte is a bit set, but the counter only keeps the answer to one question: is the jump bit set? The other bits of a jump opcode are looked at only if that opcode has a row in `cases`, and the rows are a sample. For a jump opcode without a row, any change that leaves bit 0x01 alone is invisible to this test.

Take a jump opcode without a row whose byte should be 0x03 and has become 0x01. Under the present lines it still passes the `OPFLG_JUMP` filter, `jumps` is still 51, and the test succeeds although the table is wrong. If the count is kept per byte, the group for 0x01 has 26 members instead of 25 and the group for 0x03 has 8 instead of 9, so two expectations fail.

The total has a second blind spot. Suppose one opcode goes from 0x01 to 0x00 while another below the limit goes from 0x02 to 0x03. One jump bit is lost and one is gained, so the sum is again 51. Counted per byte, 0x01 drops to 24 and 0x03 rises to 10. The existing comment says that the fixed total catches a lost jump bit, which is true only when no other opcode gains one at the same time.

The present expectation already suggests the finer check, because the sum is written as five terms rather than as 51. The terms are probably the group sizes in ascending order of the property byte: 25 for 0x01, 9 for 0x03, 9 for 0x09, 7 for 0x0B and 1 for 0x23. The comment beside the sum calls them the rows of the table with bit 0x01, which fits this reading. The assignment of sizes to bytes is still my inference, so the first run of the test has to confirm it.

I considered giving every jump opcode its own row in `cases`. That would be the strictest check, but it would copy a large part of the property table into the test, and I would have to take most of the values from the table under test. Counting per byte uses numbers the test already relies on and still covers every jump opcode. It has one limit: if two jump opcodes from different groups exchange property bytes, the counts do not move, and only a sampled row can notice that.

The loop stays as it is apart from the counter, which becomes a `std::map` from property byte to count. The rule about `kFirstNonJumpOpcode` is still checked for each jump opcode in the same pass. The expected groups then go in a small table, and each group's count is compared with its expected size. Looking up a byte that no opcode carries gives 0, so a group that has vanished fails like any other wrong count.

Comparing only the five expected bytes would leave a hole, because a jump opcode with some sixth byte would show up only indirectly, as a shortfall elsewhere, or not at all if it were newly added. I therefore erase each group once it has been compared and report whatever remains as a failure. If an opcode moved from 0x0B to 0x2B, the 0x0B group would have 6 members instead of 7, and the leftover entry would report 0x2b directly. Five exact counts with nothing left over also imply the old total of 51, so dropping the single sum loses nothing.

A bare "26 versus 25" would be tedious to track down, so the failure message should list the opcodes in the group. A small helper walks the opcodes, picks those whose byte equals the given one, and writes the byte in hexadecimal followed by their names. The message for 0x23 should read "0x23: RowSetRead". It substitutes a placeholder for a null `azName` entry, so that a missing name cannot spoil the message about a wrong count.

Some comments have to follow. The opening comment should mention the counts, the comment on `cases` should say that its rows are a sample, and the one about the fixed total has to describe the groups instead. The counts will need updating when a jump opcode is added, removed or given different properties, which is slightly more often than the old total. I think that is right, since such a change to the table ought to be deliberate.

@@ -1,15 +1,31 @@
 // The opcode table: numbers shared with the parser's operator tokens, the
-// name table used by EXPLAIN, the property bytes, and the rule that every
-// jump opcode is numbered below the first non-jump block.
+// name table used by EXPLAIN, the property bytes, the number of jump opcodes
+// that carry each property byte, and the rule that every jump opcode is
+// numbered below the first non-jump block.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "zorbel3/parse/parse.h"
 #include "zorbel3/vm/vm.h"
 
 namespace {
+
+// Describes the opcodes whose property byte is exactly `properties`, as in "0x23: RowSetRead", so
+// that a wrong count shows which opcodes were counted.
+std::string describeOpcodesWith(int properties) {
+  std::ostringstream text;
+  text << "0x" << std::hex << properties << ":";
+  for (int op = 0; op < kOpcodeCount; op++) {
+    if (zorbel3OpcodeProperty[op] != properties) continue;
+    // A missing name is reported by NamesAreCompleteAndUnique; here it must not spoil the message.
+    text << ' ' << (azName[op] != nullptr ? azName[op] : "(null)");
+  }
+  return text.str();
+}
 
 // The name column does double duty: it labels the trace and is the text azName must hold at that
 // opcode. Renumbering a token without its opcode, or moving a name in the table, fails on the row
@@ -81,7 +97,8 @@
     uint8_t properties;
   };
   // Properties are bit sets, so a row pins a combination: 0x0B for Eq is 0x08, 0x02 and 0x01
-  // together, and 0x00 for Halt means no property at all.
+  // together, and 0x00 for Halt means no property at all. The rows are a sample; the counts at the
+  // end of the test also cover the jump opcodes that have no row here.
   const Case cases[] = {
       {OP_Goto, 0x01},      {OP_Init, 0x01},       {OP_Next, 0x01},        {OP_Return, 0x02},
       {OP_Cast, 0x02},      {OP_If, 0x03},         {OP_IfPos, 0x03},       {OP_IdxInsert, 0x04},
@@ -95,17 +112,38 @@
     SCOPED_TRACE(azName[c.opcode]);
     EXPECT_EQ(zorbel3OpcodeProperty[c.opcode], c.properties);
   }
-  int jumps = 0;
+  std::map<int, int> jumpCounts;  // property byte to the number of jump opcodes carrying it
   for (int op = 0; op < kOpcodeCount; op++) {
     // The numbering rule runs one way: an opcode with the jump bit must lie below the limit, but
     // one without it is skipped wherever it lies.
     if ((zorbel3OpcodeProperty[op] & OPFLG_JUMP) == 0) continue;
-    jumps++;
+    jumpCounts[zorbel3OpcodeProperty[op]]++;
     EXPECT_LT(op, kFirstNonJumpOpcode) << azName[op];
   }
-  // The loop cannot notice an opcode that lost its jump bit, since it would just be skipped. The
-  // fixed total of 51 catches that, and has to change whenever a jump opcode is added or removed.
-  EXPECT_EQ(jumps, 25 + 9 + 9 + 7 + 1);  // the rows of the table with bit 0x01
+  // The loop cannot notice an opcode that lost its jump bit, since it would just be skipped, nor
+  // one that kept the jump bit while its other bits changed. The fixed size of each group catches
+  // both. The sizes add up to 51, and have to change whenever a jump opcode is added, removed or
+  // given other properties.
+  struct JumpGroup {
+    int properties;
+    int count;
+  };
+  const JumpGroup jumpGroups[] = {
+      {0x01, 25},  // Goto, Init and Next among them
+      {0x03, 9},   // If and IfPos among them
+      {0x09, 9},   // SeekGE and NotExists among them
+      {0x0B, 7},   // Eq and RowSetTest among them
+      {0x23, 1},   // RowSetRead
+  };
+  for (const JumpGroup& group : jumpGroups) {
+    EXPECT_EQ(jumpCounts[group.properties], group.count) << describeOpcodesWith(group.properties);
+    jumpCounts.erase(group.properties);
+  }
+  // The expected groups are erased by now, so anything left is a combination no group allows.
+  for (const auto& [properties, count] : jumpCounts) {
+    ADD_FAILURE() << count << " jump opcode(s) with an unexpected property byte, "
+                  << describeOpcodesWith(properties);
+  }
 }
 
 }  // namespace
